The text that syserr2str returns for a status explained by the session services stops being valid as soon as the same status is asked for again, even if the answer is identical. Callers are promised a constant text, so one they already hold must stay readable and unchanged.

text_of_services stores each answer in a std::map under its status and returns the c_str() of that entry. Every call asks session_status_text again and move-assigns the result over the entry, so the map never saves a request. What it does is invalidate the pointer from the previous call for that status. The comment above the function admits this limit, but platform/syserr.h promises a constant text owned by the platform, and callers such as selection.cpp keep the result in a local variable before they use it.

Suppose a status has the text "the lab is closed" and is asked for twice. Under the present lines the second call assigns a new string to the same entry, and the first pointer may then refer to freed memory, although the words are equal. If the second answer is a different, short text, the first pointer may instead show the new words. With a std::set of the texts, the second equal answer finds the existing element and returns the same pointer. A different answer becomes an element of its own, and the first text stays as it was.

Assigning only when the text differs would be a smaller step, but it would still break the earlier pointer when the services give the status another text. Returning the stored text without asking would avoid that, but it could show outdated words. I therefore keep asking every time and key the storage by the text itself. Inserting into a std::set does not move its other elements, and nothing erases them. The price is that memory grows with the number of different texts received, which is probably small because these are error messages that someone reads.

An absent answer still yields null, and so does an exception, through no_throw. A test should keep the first pointer, ask for the same status again, and check that both pointers are equal. It should also let the services change the text of a status and check that the first pointer still reads the old words while the new call returns the new ones.

@@ -1,13 +1,13 @@
 /*
  * Turns an error code into text. The fixed table is searched first. Then the port status texts are
  * tried. For a status that is_status_of_text accepts, the session services are asked, and their
- * answer is cached per status. The result may be null when no source has a text.
+ * answer is kept until the process ends. The result may be null when no source has a text.
  */
 #include "platform/syserr.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -50,14 +50,15 @@
     {kTableGivenUp, "too many other tables were begun meanwhile"},
 };
 
-// The services may be of another process: its text is valid until the same status is asked for again.
+// The services may be of another process, and may have another text for the same status later. They
+// are asked each time, but a text that was returned before stays valid and unchanged.
 const char* text_of_services(uint32 status) {
-  // Holds each services text, so the returned c_str() stays valid until the same status replaces
-  // its entry. If anything throws, no_throw yields null.
-  static std::map<uint32, std::string> asked;
+  // Holds each different text once and never drops one. An insertion leaves the other elements in
+  // their place, so every returned c_str() stays valid. If anything throws, no_throw yields null.
+  static std::set<std::string> answered;
   return no_throw<const char*>(nullptr, [status]() -> const char* {
     auto text = session_status_text(status);
-    return text ? (asked[status] = std::move(*text)).c_str() : nullptr;
+    return text ? answered.insert(std::move(*text)).first->c_str() : nullptr;
   });
 }
 
